FormatDateTime patterns cannot hold fixed words safely: any letters that spell a token, such as the "ss" in "session", turn into digits. Let a pattern mark literal text with a pair of double quotes, output without the quotes. An unclosed quote should still print as itself.

FormatDateTime tests the tokens at every position of the pattern, and nothing in the loop lets the author of a pattern say that a stretch of text is not a token. Tokens are also case-insensitive, so ordinary words collide with them easily. With a time of 10:11:12, the pattern `hh:nn "session"` currently gives `10:11 "se12ion"`: the quotes are copied like any other character, and the "ss" inside the word becomes the seconds. The only way around this is to format the parts separately and join them in the caller.

I want the check for a quote to sit at the top of the loop, before any token is tried. When the current character is a double quote and another one follows, the text between them goes to `out` unchanged, `at` moves past the closing quote, and the loop continues. The same example then gives `10:11 session`. Making the token matching stricter, for instance by requiring a token to stand apart from other letters, would be the wrong fix, because `yyyy-mm-ddThh:nn:ss.zzz` is a pattern in use and its "dd" and "hh" both touch the "T". I choose double quotes over single ones because an apostrophe is more likely to appear in plain text.

An opening quote without a partner falls through to the token loop and is copied as it is today, so a stray quote does not swallow the rest of the pattern. An empty pair produces no text. A double quote cannot itself appear inside quoted text, which I accept to keep the rule simple. If the closing quote is the last character, `at` equals `pattern.size()` and the loop condition ends the scan.

The one visible difference for callers is that a pattern with a pair of double quotes loses those quotes and has the text between them copied as written, tokens included. The patterns I know of, such as `YY-MM-DD` and `HH:NN:SS.zzz DD.MM.YY`, contain none, so their output stays the same. The comment at the top describes the scan and has to mention quoted text; the pattern description beside the declaration should follow separately. Tests should pin down a quoted word containing a token, a token directly after a closing quote, an empty pair and an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Produces locale-independent text for times, numbers and durations. FormatDateTime decodes a
  * TDateTime once and scans the pattern left to right, putting zero-padded digits in place of the
- * first token matching at each position; FDateTimeZ and LongTimeString are fixed patterns over it.
+ * first token matching at each position and copying text in double quotes without the quotes;
+ * FDateTimeZ and LongTimeString are fixed patterns over it.
  * FormatDuration splits seconds into days, hours, minutes, seconds and fractions and lays them out
  * by mode.
  */
@@ -66,6 +67,17 @@
   std::string out;
   std::size_t at = 0;
   while (at < pattern.size()) {
+    // Text between two double quotes is literal, so words may contain token letters. A quote that
+    // is never closed is an ordinary character and falls through to the copy below.
+    if (pattern[at] == '"') {
+      const std::size_t close = pattern.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        out += pattern.substr(at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+
     bool matched = false;
     for (const Token& token : tokens) {
       if (StartsWithToken(pattern, at, token.text)) {
